On foot, only the first connected game controller works. If an unused pad sits in the lowest slot, the sticks of the one in the player's hands do nothing. A pad without sticks cannot walk or look at all. Let any connected controller play: when several tilt the same stick, the one tilted furthest should count. The D-pad should walk as the arrow keys do, and the shoulder buttons should turn the view left and right at the speed of a fully tilted right stick, reversed with inverted look. Held buttons take precedence over the sticks.

Both walking and looking ask `ControllerSlot` which controller to read, and that function returns the first connected slot it finds. Nothing looks at whether anyone touches that controller. With two pads connected, the second is therefore ignored for as long as the first stays plugged in, even if the first is lying in a drawer or is some device that merely presents itself as a controller.

The second gap is that only sticks are read. `KeyDirection` takes W/A/S/D, the arrows and the left stick, while `LookByController` takes the right stick. A simple pad with a D-pad and shoulder buttons but no sticks can neither walk nor look. `dt::Input` already reports `DpadUp`, `LeftShoulder` and the rest as held buttons per slot, so the data exists and this code simply does not use it.

For the sticks, I replace the slot choice with a helper that goes through all `kMaxControllers` slots, runs the existing `Stick` on each connected one and keeps the result with the greatest length. Because `Stick` has already removed the dead zone, a resting pad contributes exactly zero and cannot win over one in use. The comparison is strict, so on a tie the lowest slot wins and the result does not flicker between pads.

I considered remembering the last controller that produced input and sticking to it. That needs state in the class, and therefore a change to its header, plus a rule for when the remembered pad is unplugged. Summing all the sticks needs no state, but two tilted sticks could add up to more than full tilt, which `Stick` takes care to prevent. Taking the furthest one is stateless and keeps the length at 1 or less.

Here is an example for walking. Slot 0 holds an idle pad and slot 1 holds a pad whose left stick is pushed fully forward, so its `LeftY` is -1. Today `ControllerSlot` gives 0, the stick reads as zero, and the player stands still. With the new helper slot 0 yields length 0, slot 1 yields (0, -1), and after the sign flip for forward the direction is (0, 1, 0), the same as holding W.

The D-pad fits best beside the keys. `Held` takes two keys today, and each of the four direction tests calls it once, so I give it a controller button as a third argument and pass the matching D-pad direction. The D-pad then behaves just like the arrows: two directions make a diagonal, opposite directions cancel, and any direction that is not zero is returned before the stick is read. A button counts if any connected controller holds it, which matches the rule that any pad can play.

For looking, I add a function that mirrors the walking one: shoulder buttons first, otherwise the right stick tilted furthest. Right shoulder gives x = 1 and left shoulder gives x = -1, which are the values of a fully tilted stick. The result goes through the existing scale, so the shoulders pick up `stickLookSpeed`, `TouchSensMult` and the reversal from `Inverted` without any extra code.

With a frame of 0.02 seconds, `stickLookSpeed` 1600 and `TouchSensMult` 0.05, holding the right shoulder gives a scale of 1.6, so it adds 1.6 to `aimDelta.x`, or -1.6 when `Inverted` is set. Today the same press adds nothing, because the right stick is at rest and the function returns early. While one shoulder is held, the right stick is not consulted, so the view does not pitch from it. That is the same precedence the keys have over the left stick, and someone with sticks has little reason to use the shoulders. Holding both shoulders cancels out, and the right stick is read again.

Since the walking function now sits next to one for looking and covers more than keys, I rename it to `WalkDirection`. It is local to this source file, so only its two callers change with it. In `OnMove` it is still consulted only when the on-screen stick is idle and the given direction is zero, so touch play keeps its priority. In `OnLateFrame` the comment speaks of keys alone, so I extend it to mention controllers.

There are a few edge cases to settle. With no controller connected, the loops find nothing, the sticks read zero and the view does not move, as now. When the pad in use is unplugged, its slot no longer counts, so the next reading comes from the keys or another pad. Walking and looking choose independently, so the left stick of one pad can walk while the right stick of another looks; with a single player on foot that seems harmless. If two people tilt the same stick on different pads, the further tilt wins rather than the lower slot, which is a deliberate difference from today.

With one controller connected and no buttons held, the helper returns exactly what `Stick` returns for that slot, so the existing feel stays. What I still have to check is whether some on-foot overlay already uses the D-pad or the shoulder buttons. In the car there should be no clash, because the walking player's object is inactive there.

Tests should connect two controllers, leave the first idle, and check that the second one both walks and looks. Another should tilt both right sticks, say `RightX` 0.575 on slot 0 and 1.0 on slot 1. With the dead zone of 0.15 the first reads 0.5 and the second 1, so the aim must match full tilt, whereas today it follows the 0.5. Beyond that, I would pin down that `DpadUp` gives the same move as W, that releasing it stops the walk, that each shoulder turns its own way and reverses with `Inverted`, and that both shoulders together leave the aim alone when the sticks rest.

@@ -13,15 +13,17 @@
 
 namespace {
 
-bool Held(dt::Key a, dt::Key b) {
-    return dt::Input::IsKeyHeld(a) || dt::Input::IsKeyHeld(b);
+// Whether any connected game controller holds the button.
+bool Held(dt::ControllerButton button) {
+    for (int slot = 0; slot < dt::Input::kMaxControllers; ++slot)
+        if (dt::Input::isControllerConnected(slot) && dt::Input::IsControllerButtonHeld(slot, button))
+            return true;
+    return false;
 }
 
-// The first connected game controller's slot, or -1.
-int ControllerSlot() {
-    for (int slot = 0; slot < dt::Input::kMaxControllers; ++slot)
-        if (dt::Input::isControllerConnected(slot)) return slot;
-    return -1;
+// Whether either key is held, or the button on any connected controller.
+bool Held(dt::Key a, dt::Key b, dt::ControllerButton button) {
+    return dt::Input::IsKeyHeld(a) || dt::Input::IsKeyHeld(b) || Held(button);
 }
 
 // A stick's two axes with the dead zone taken out (past it the stick reads
@@ -36,21 +38,44 @@
     return v * (scaled / length);
 }
 
-// W/A/S/D or the arrows, or else the game controller's left stick, as a stick
-// direction (x right, y forward).
-dt::Vec3 KeyDirection(float deadZone) {
+// The stick as read from the connected controller that tilts it furthest (the
+// lowest slot of equals), so that an idle controller does not hide the one in use.
+dt::Vec2 FurthestStick(dt::ControllerAxis x, dt::ControllerAxis y, float deadZone) {
+    dt::Vec2 furthest(0.0f);
+    float furthestTilt = 0.0f;  // squared length
+    for (int slot = 0; slot < dt::Input::kMaxControllers; ++slot) {
+        if (!dt::Input::isControllerConnected(slot)) continue;
+        const dt::Vec2 stick = Stick(slot, x, y, deadZone);
+        const float tilt = stick.x * stick.x + stick.y * stick.y;
+        if (tilt <= furthestTilt) continue;
+        furthestTilt = tilt;
+        furthest = stick;
+    }
+    return furthest;
+}
+
+// W/A/S/D, the arrows or a game controller's D-pad, or else a controller's
+// left stick, as a stick direction (x right, y forward).
+dt::Vec3 WalkDirection(float deadZone) {
     dt::Vec3 direction(0.0f);
-    if (Held(dt::Key::W, dt::Key::Up)) direction.y += 1.0f;
-    if (Held(dt::Key::S, dt::Key::Down)) direction.y -= 1.0f;
-    if (Held(dt::Key::D, dt::Key::Right)) direction.x += 1.0f;
-    if (Held(dt::Key::A, dt::Key::Left)) direction.x -= 1.0f;
+    if (Held(dt::Key::W, dt::Key::Up, dt::ControllerButton::DpadUp)) direction.y += 1.0f;
+    if (Held(dt::Key::S, dt::Key::Down, dt::ControllerButton::DpadDown)) direction.y -= 1.0f;
+    if (Held(dt::Key::D, dt::Key::Right, dt::ControllerButton::DpadRight)) direction.x += 1.0f;
+    if (Held(dt::Key::A, dt::Key::Left, dt::ControllerButton::DpadLeft)) direction.x -= 1.0f;
     if (direction != dt::Vec3(0.0f)) return direction;
-    if (const int slot = ControllerSlot(); slot >= 0) {
-        // The stick's y grows downwards; forward is up.
-        const dt::Vec2 stick = Stick(slot, dt::ControllerAxis::LeftX, dt::ControllerAxis::LeftY, deadZone);
-        direction = dt::Vec3(stick.x, -stick.y, 0.0f);
-    }
-    return direction;
+    // The stick's y grows downwards; forward is up.
+    const dt::Vec2 stick = FurthestStick(dt::ControllerAxis::LeftX, dt::ControllerAxis::LeftY, deadZone);
+    return dt::Vec3(stick.x, -stick.y, 0.0f);
+}
+
+// A game controller's shoulder buttons, which turn as a full tilt to their side
+// would, or else a controller's right stick (x right, y down).
+dt::Vec2 LookDirection(float deadZone) {
+    dt::Vec2 direction(0.0f);
+    if (Held(dt::ControllerButton::RightShoulder)) direction.x += 1.0f;
+    if (Held(dt::ControllerButton::LeftShoulder)) direction.x -= 1.0f;
+    if (direction != dt::Vec2(0.0f)) return direction;
+    return FurthestStick(dt::ControllerAxis::RightX, dt::ControllerAxis::RightY, deadZone);
 }
 
 }  // namespace
@@ -98,7 +123,7 @@
         direction = dt::Vec3(0.0f);
     const VirtualJoistick* stick = joistick.get();
     const bool stickIdle = !stick || !stick->Pressed;
-    if (stickIdle && direction == dt::Vec3(0.0f)) direction = KeyDirection(stickDeadZone);
+    if (stickIdle && direction == dt::Vec3(0.0f)) direction = WalkDirection(stickDeadZone);
 
     // The stick sends (x, y, 0) with y forward.
     const dt::Vec3 move =
@@ -121,10 +146,10 @@
     const bool moved = moved_;
     moved_ = false;
     if (moved) return;
-    // Nothing forwarded the stick this frame (no overlay): the keys still walk,
-    // and letting them go stops the walk they started (a move set by other
-    // code stays until replaced).
-    const dt::Vec3 keys = KeyDirection(stickDeadZone);
+    // Nothing forwarded the stick this frame (no overlay): the keys and the
+    // controllers still walk, and letting them go stops the walk they started
+    // (a move set by other code stays until replaced).
+    const dt::Vec3 keys = WalkDirection(stickDeadZone);
     if (keys != dt::Vec3(0.0f)) {
         OnMove(keys);
         moved_ = false;
@@ -145,16 +170,15 @@
 }
 
 void FPSInputController::LookByController() {
-    const int slot = ControllerSlot();
     dt::FirstPersonCharacter* motor = FPSmotor.get();
-    if (slot < 0 || !motor) return;
-    const dt::Vec2 stick = Stick(slot, dt::ControllerAxis::RightX, dt::ControllerAxis::RightY, stickDeadZone);
-    if (stick == dt::Vec2(0.0f)) return;
+    if (!motor) return;
+    const dt::Vec2 look = LookDirection(stickDeadZone);
+    if (look == dt::Vec2(0.0f)) return;
     // As a drag at stickLookSpeed pixels a second would: right turns right, up looks up.
     const float sign = Inverted ? -1.0f : 1.0f;
     const float scale = stickLookSpeed * dt::Time::deltaTime() * TouchSensMult * sign;
     dt::FirstPersonInput input = motor->input();
-    input.aimDelta += dt::Vec2(stick.x, stick.y) * scale;
+    input.aimDelta += look * scale;
     motor->SetInput(input);
 }
 
